A window behind an outside overhang or fin gets relief only from the beam sun. The diffuse sky and ground radiation enters in full, so a north window under a deep overhang is charged almost the load of a bare one. We want an opt-in for openings whose plates should keep off diffuse sun too: shieldType 4 for outside plates alone, 5 for the same plates plus an interior shade, in both the monthly and the daily window solar calls. Both codes count as unshaded today. Loads for shieldType 0 to 3 must stay as they are.

The transmitted sun of an opening is worked out per unit of g·A in TransmittedSolar, which fills two hourly arrays. The beam is multiplied by the glazing modifier and, when the opening has outside plates and is not horizontal, by SunlitFraction. The diffuse array is kGlazingDiffuseFactor times the sum of day.diffuse and day.reflected, with no reference to the plates. An overhang of any depth therefore leaves that part untouched.

This matters most where the beam is weak. A north window sees little direct sun, and on an overcast measured day hardly any surface does, so nearly all of the solar gain is diffuse there. The plates then change almost nothing in the load, although a real overhang hides a good part of the sky from the glass. The load comes out too high, and the designer gets no credit for the shading.

The obvious repair is to apply a diffuse reduction to every opening with plates, but that would change the loads of shieldType 2 and 3 in every existing project. I prefer an opt-in. The exported calls already take shieldType as an int32_t, and HasInteriorShade and HasOutsideShade recognise only the codes 1 to 3. Codes 4 and 5 can therefore carry the new meaning without a new argument or a new exported function.

The other shortcut is to reuse SunlitFraction for the diffuse part. That is wrong, because its result depends on the position of the sun in that hour, while the sky is visible from all directions at once. It also gives 0 when the sun is behind the wall, which would remove the diffuse gain of a north window for most of the day. The diffuse share has to come from geometry alone, so one value serves all 24 hours.

For that geometry I take the sky and the ground as isotropic and each plate as long. A point at distance y from a plate of projection p sees past it up to an angle φ from the wall normal, with tan φ = y/p, and keeps sin φ of the radiation from that side. The mean over the opening has a closed form, so no numerical integration is needed. I write it as (a + b) divided by the sum of two hypotenuses, where a and b are the distances of the near and far edges from the plate. This form subtracts nothing, so it does not lose digits when the gap is large, and it gives exactly 1 for a projection of zero.

The overhang and the fins act on different parts of the view. An overhang above the window head hides only sky, so it must not reduce the ground-reflected part. A fin runs vertically and hides the same proportion of sky and ground. OutsideShade describes its fin as standing on the side the sun comes from, so over a day there is effectively one on each side, and by symmetry the mean for both sides equals the mean for one. The sky share is the product of the overhang and fin shares, while the ground share is the fin share alone.

Two simplifications deserve to be stated. The product of the two shares is an approximation where an overhang and fins meet at a corner. The plates are also taken to reflect nothing towards the glass, so light-coloured plates would in reality give back a little of what they hide. Both seem acceptable to me for a method that already treats the sky as isotropic.

Take a window 2 m wide and 1.5 m high with an overhang of 1 m, no fin and no gaps, in an hour with 100 W/m² of sky diffuse and 50 W/m² of reflected radiation on the wall. With shieldType 2 the present lines transmit kGlazingDiffuseFactor times 150. With shieldType 4 they transmit the same 150, and the beam is not shaded either, because the code is not recognised as an outside shade. Under the new lines shieldType 4 gives an overhang share of 1.5 / (1 + 1.803), about 0.535. The bracket becomes 53.5 + 50, about 103.5, and the beam is shaded as it is for code 2.

If the same window also has fins of 0.5 m at its edges, the fin share is 2 / (0.5 + 2.062), about 0.781. The sky share becomes about 0.418 and the ground share stays at 0.781. The bracket is then 41.8 + 39.0, about 80.8 instead of 150. For shieldType 2 it remains 150, since the view there keeps its default shares of 1 for both sky and ground.

The shared table of solar loads needs care. SolarLoad looks up a finished load by a key, and of the outside plates that key holds only whether there is a shade plus its six dimensions. Two windows that differ only in shieldType 2 and 4 would produce the same key, and the second would silently receive the load of the first. I let the existing shade word take a third value, so the key separates the cases and does not grow. The interior shade has its own word, so code 5 is separated from code 4 as well.

Missing or odd dimensions should behave as they do for the beam. SunlitFraction treats a window without a positive width and height as fully sunlit, so the diffuse view returns full shares in that case too. Projections and gaps that are negative or not finite go through NonNegative and count as 0. A horizontal opening skips the plates altogether, because the view is computed only under the same shaded condition that the beam uses.

Code 5 also has to act as an interior shade. InteriorShadeCoefficient asks HasInteriorShade, so once that function accepts 5 the material coefficient applies, and the same test hands SolarLoad the interior-shade response. I give the five codes names, because bare numbers in three predicates would be hard to read. Any code outside 1 to 5 still counts as an opening without a shade.

Both the monthly and the daily window calls pass through WindowSolar, so filling the new field there covers them together. The field goes last in GlazingSun with a default of false, which means that an initialiser that does not mention it keeps the full diffuse view. Callers that already send 4 or 5 would see lower loads, which is the purpose of the codes. The public description of shieldType probably lists only the older codes, so it still has to be checked and brought up to date separately.

Tests should pin the following. With steady set, a north window with shieldType 4 and a known overhang should match the closed form, and zero projections should give the same load as shieldType 0. Code 5 should equal code 4 times the interior-shade coefficient in that steady case, since the room response is bypassed. Calls with codes 2 and 4 made one after the other on the same geometry should give different loads, with shared values on and off, because that is what would expose a mistake in the key. Codes 0 to 3 should give the loads they give today.

@@ -9,6 +9,10 @@
 // the Radiant Time Series of the room, as the ASHRAE method has it: conduction and diffuse sun with
 // the non-solar series and the radiant share of their kind (walls and floors 46 %, roofs 60 %,
 // glazing 46 %), the beam with the solar series.
+//
+// Outside plates (an overhang and fins) shade the beam hour by hour. With shieldType 4 or 5 they
+// also keep off the diffuse sun, by the share of the sky and of the ground that they hide from the
+// window; with 2 and 3 the diffuse sun passes in full.
 //
 // Regimes of outside walls, doors, windows and curtain walls (the winter air-conditioning load is
 // the GB heating load at the winter air-conditioning design temperature):
@@ -250,9 +254,48 @@
     bool measuredDay;          // false: clear sky of the design context
     const float* measured;     // hourly global horizontal (weather column 5)
     const float* measuredMean; // daily mean repeated by hour (weather column 6)
+    bool shadeDiffuse = false; // the plates of shade keep off the diffuse sun too
 };
 
-// Solar gain transmitted per m² of g_eff·A: the beam and the diffuse sky and ground radiation.
+// Shares of the sky and of the ground that a window still sees past its outside plates.
+struct DiffuseView
+{
+    double sky = 1.0;
+    double ground = 1.0;
+};
+
+// Share of isotropic radiation left to an opening beside a long plate at right angles to its wall,
+// for the side the plate stands on. A point at distance y from a plate of projection p sees past it
+// up to the angle φ from the wall normal, tan φ = y/p, and keeps sin φ = y/√(y² + p²) of that side.
+// The mean over the opening from a = gap to b = gap + size is
+//   (√(b² + p²) − √(a² + p²))/(b − a) = (a + b)/(√(a² + p²) + √(b² + p²));
+// the second form loses no digits to a subtraction and is exactly 1 for p = 0. size must be positive.
+double ViewPastPlate(double size, double projection, double gap)
+{
+    const double p = NonNegative(projection);
+    const double a = NonNegative(gap);
+    const double b = a + size;
+    return (a + b) / (std::hypot(a, p) + std::hypot(b, p));
+}
+
+// The overhang hides sky only. The fins, one on each side as the sun comes from either over the day,
+// hide the same share of the sky and of the ground. Where both are present the shares multiply. The
+// plates are taken to reflect nothing. Without an opening size nothing is hidden, as for the beam.
+DiffuseView ViewPastPlates(const OutsideShade& shade)
+{
+    DiffuseView view;
+    const double width = NonNegative(shade.width);
+    const double height = NonNegative(shade.height);
+    if (!(width > 0.0 && height > 0.0))
+        return view;
+    const double pastFins = ViewPastPlate(width, shade.fin, shade.finGap);
+    view.sky = ViewPastPlate(height, shade.overhang, shade.overhangGap) * pastFins;
+    view.ground = pastFins;
+    return view;
+}
+
+// Solar gain transmitted per m² of g_eff·A: the beam and the diffuse sky and ground radiation, both
+// past the outside plates as far as these shade them.
 void TransmittedSolar(const GlazingSun& g, double beam[24], double diffuse[24])
 {
     const DesignContext& c = CurrentDesignContext();
@@ -280,11 +323,13 @@
     SunPosition sun[24];
     if (shaded)
         SunDay(r.latitude, r.dayOfYear, r.located, r.longitude, r.timeZone, sun);
+    // Geometry alone: one view serves every hour.
+    const DiffuseView view = shaded && g.shadeDiffuse ? ViewPastPlates(*g.shade) : DiffuseView{};
     for (int h = 0; h < 24; ++h) {
         beam[h] = day.beam[h] * day.glazingModifier[h];
         if (shaded && beam[h] > 0.0)
             beam[h] *= SunlitFraction(*g.shade, sun[h], r.azimuth);
-        diffuse[h] = kGlazingDiffuseFactor * (day.diffuse[h] + day.reflected[h]);
+        diffuse[h] = kGlazingDiffuseFactor * (view.sky * day.diffuse[h] + view.ground * day.reflected[h]);
     }
 }
 
@@ -307,7 +352,8 @@
     key.Add(static_cast<int>(g.groundGrade));
     key.Add(static_cast<int>(g.direction));
     key.Add(g.angle);
-    key.Add(g.shade ? 1 : 0);
+    // 0 no outside plates, 1 plates that shade the beam, 2 plates that shade the diffuse sun too.
+    key.Add(!g.shade ? 0 : g.shadeDiffuse ? 2 : 1);
     if (g.shade) {
         const OutsideShade& o = *g.shade;
         for (double value : {o.width, o.height, o.overhang, o.fin, o.overhangGap, o.finGap})
@@ -342,9 +388,16 @@
     Store(out24, 24, load);
 }
 
+// Shield types of an opening; any other code is an opening without a shade.
+constexpr int32_t kShieldInterior = 1;
+constexpr int32_t kShieldOutside = 2;        // plates that shade the beam
+constexpr int32_t kShieldBoth = 3;           // 1 and 2
+constexpr int32_t kShieldOutsideDiffuse = 4; // plates that shade the beam and the diffuse sun
+constexpr int32_t kShieldBothDiffuse = 5;    // 1 and 4
+
 bool HasInteriorShade(int32_t shieldType)
 {
-    return shieldType == 1 || shieldType == 3;
+    return shieldType == kShieldInterior || shieldType == kShieldBoth || shieldType == kShieldBothDiffuse;
 }
 
 // Share of the solar gain an interior shade lets into the room (C_n); an opening without one keeps
@@ -357,9 +410,15 @@
     return known ? kInteriorShadeCoefficient[material] : kNoInteriorShadeCoefficient;
 }
 
+// The outside plates keep off the diffuse sun as well as the beam.
+bool ShadesDiffuse(int32_t shieldType)
+{
+    return shieldType == kShieldOutsideDiffuse || shieldType == kShieldBothDiffuse;
+}
+
 bool HasOutsideShade(int32_t shieldType)
 {
-    return shieldType == 2 || shieldType == 3;
+    return shieldType == kShieldOutside || shieldType == kShieldBoth || ShadesDiffuse(shieldType);
 }
 
 // Window, door or curtain-wall solar of the monthly and daily types.
@@ -383,7 +442,8 @@
                        HasOutsideShade(shieldType) ? &shade : nullptr,
                        measuredDay,
                        measured,
-                       measuredMean};
+                       measuredMean,
+                       ShadesDiffuse(shieldType)};
     SolarLoad(g, roomType, HasInteriorShade(shieldType), steady, winter, coef, out24);
 }
 
